Walking a context menu in the translation stations is slower than it has to be. `walkContextMenu` notices the open menu only when a 10 ms timer ticks, so a menu that is up at once still stands there until the next tick, and a menu that does not block can cost a further sleep. That idle time is paid again for each context menu that is walked. The menu should be looked at and closed as soon as the event loop runs after it has opened. Names passed to `look`, menus that block, and the fatal message when no menu comes must stay as they are.

`walkContextMenu` sends a `QContextMenuEvent` to a widget and has to look at whatever menu comes. The difficulty is that some menus block inside `QApplication::sendEvent` until they are closed, so the code that looks at the menu must run from inside the menu's own event loop. Today a `QTimer` does that. It ticks every 10 ms, asks `QApplication::activePopupWidget()`, and on the first hit it stops itself, sets `met`, calls `look` and closes the menu.

The cost is the gap between the menu opening and the next tick. The timer starts just before the event is sent, so a menu that opens quickly always waits for the rest of the first interval, with nothing to do. None of that time goes into building the menu or checking its texts. The walk is simply asleep, and it is asleep once for every context menu.

Take a blocking menu that is open 2 ms after `timer.start(10)`. Under the present lines the timer is not due for about another 8 ms, and the menu's event loop idles until then. With the new lines the showing of the menu has already queued a call, so the first pass of that event loop runs it and the idle 8 ms are gone. A menu that takes 12 ms to open gains practically nothing, because the timer is already due when the event loop starts.

A menu that does not block is a little worse off today. `sendEvent` returns at once, `QTest::qWaitFor` finds `met` still false, processes events before the timer is due, and then sleeps for up to 10 ms before it tries again. With a queued call, the first round of event processing in `qWaitFor` already delivers it, so the condition is true directly afterwards and the sleep is not reached.

The simplest alternative is to start the same timer with an interval of 0. That removes most of the delay, but it is still polling: the timer fires on every pass of the event loop until a pop-up exists, so a menu that is slow to appear is accompanied by a busy loop. Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. Reacting to that event does no repeated work and has no interval to tune.

So I write a small `QObject`, `NextPopup`, that installs itself as an event filter on the application. It has to be the application and not the widget, because the menu does not exist yet when the right click is sent, and the code has no pointer to it. The filter reacts only to a `Show` event of a widget whose `windowType()` is `Qt::Popup`, so tool tips and ordinary windows do not trigger it. It never swallows an event, since it ends in `QObject::eventFilter`, which returns false.

The filter must not look at the menu directly. Qt sends the `Show` event before the window is on the screen and before it is registered as the active pop-up, so looking there would see a half-shown menu, and closing it there would happen in the middle of its own `show`. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. For a blocking menu the call is delivered by the event loop that the menu runs. For the other kind it is delivered by `qWaitFor`. If `NextPopup` is destroyed first, Qt drops the pending call together with its receiver.

When the queued call runs, I still ask `QApplication::activePopupWidget()`, as the timer does, and do not rely on the widget that the filter saw. This way `look` receives the widget chosen by the same rule as before, and a pop-up that has gone again in the meantime gives null and not a stale pointer. In that case the filter stays installed and waits for the next one. Two `Show` events could queue two calls, so `meet` returns early once `m_met` is set. The flag is set and the filter is taken off before the handler runs, which keeps the handler from being entered again if `look` processes events, just as the timer is stopped first today.

What a caller gets does not move. The name is still "context menu of " followed by the object name, the menu is still closed straight after the look, and a widget that opens no menu still ends the program with the same message when `qWaitFor` gives up. As far as the included headers go, `QTimer` has no further purpose here, while the filter needs `QEvent`, `<functional>` and `<utility>`.

The walk of the context menus is itself the test for this, and it should pin down both kinds of menu: one whose `sendEvent` blocks, and one that returns immediately. Each has to be looked at once and be closed afterwards. I would not assert a duration, because a time limit would make the test depend on the load of the machine. The gain per menu is at most about one interval plus one sleep, so it is modest, but the program walks its stations by number and the saving comes back whenever the context menus are walked.

@@ -20,16 +20,18 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,45 @@
     write(path, content);
     return path;
 }
+
+/// Hands the next pop-up that is shown to a function, as soon as an event loop runs.
+class NextPopup final : public QObject
+{
+public:
+    explicit NextPopup(std::function<void(QWidget *)> handler)
+        : m_handler(std::move(handler))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// True once a pop-up has come and was handed over.
+    [[nodiscard]] bool met() const { return m_met; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes before the pop-up is the active one, so the rest is left to the event
+        // loop, which may be that of the menu itself.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->windowType() == Qt::Popup) {
+            QMetaObject::invokeMethod(this, [this] { meet(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void meet()
+    {
+        QWidget *const popup = QApplication::activePopupWidget();
+        if (m_met || !popup)
+            return;
+        m_met = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_handler(popup);
+    }
+
+    std::function<void(QWidget *)> m_handler;
+    bool m_met = false;
+};
 
 /// Looks at the dialog of a command of the menus.
 std::function<void(const Look &)> dialogOf(const char *actionId)
@@ -85,25 +126,17 @@
 /// The menu that a right click on @p place of @p widget opens.
 void walkContextMenu(QWidget *widget, const QPoint &place, const Look &look)
 {
-    // A 10 ms timer polls for the popup, since sending the event can block inside the menu. The
-    // timer's slot also runs while it blocks: it looks at the menu and closes it, which lets the
-    // call return. For a menu that does not block, qWaitFor waits for the same flag.
-    bool met = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        QWidget *const menu = QApplication::activePopupWidget();
-        if (!menu)
-            return;
-        timer.stop();
-        met = true;
+    // Sending the event can block inside the menu. The function then runs from the event loop of
+    // the menu: it looks at the menu and closes it, which lets the call return. For a menu that
+    // does not block, it runs from qWaitFor.
+    NextPopup popup([&](QWidget *menu) {
         look(menu, QLatin1String("context menu of ") + widget->objectName());
         menu->close();
     });
-    timer.start(10);
     // Some menus block until they are closed.
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget->mapToGlobal(place));
     QApplication::sendEvent(widget, &event);
-    if (!QTest::qWaitFor([&met] { return met; }))
+    if (!QTest::qWaitFor([&popup] { return popup.met(); }))
         qFatal("no menu of %s came", qPrintable(widget->objectName()));
 }
 
